The report tests do more scanning than they need and still leave a gap. Each expected piece is searched for from the start of the report, and the line-end test steps through the text one character at a time. In the test with 600 survey lines only the last entry is looked for, so an entry lost in the middle would pass. Make these checks get through a long report in about one pass, and have that test confirm every one of its 600 entries, in printed order, along with its line ends. Everything checked today must still be checked.

The hot path in these tests is the scanning of `run.report` after `writeReport` has built it. Today each expected piece is looked up with `find` from position 0, so every lookup walks again over text that earlier lookups have already passed. The line-end test visits each character by index and compares it with both `'\n'` and `'\r'`. For a report of a few dozen lines this hardly matters, and I do not expect a dramatic saving in wall time. The cost matters because of what it discourages in the test with the huge report.

That test has 600 line entries, and its comment says the checks look at both ends of the text and at the last entry to show that nothing was dropped. They do not quite show that. If the writer lost the entry for `Line 300`, the size would still exceed 2048, `   Line 599  (3)` would still be found, and both `nan` pieces would still be there. The test would pass on a report with a hole in it.

The obvious remedy, 600 more lookups from the start, is where the scanning cost becomes real. An entry such as `   Line 300  (10)` with its line end takes 19 characters, and the whole list comes to a little over 11,000. A lookup from position 0 passes on average half the list before it matches, so 600 of them read more than three million characters, besides the long path in front each time. Searching onwards from the previous match reads the list once.

So I want a small helper, `PieceFinder`, which remembers where the last match ended and starts the next search there. Its `next` returns true and moves on when the piece is found. When the piece is missing it returns false and keeps its position, so one absent piece causes one failure and does not drag down the checks after it. With the `Line 300` entry missing, the present checks pass, while the new loop fails for that piece, prints it, and goes on to find `   Line 301  (10)` as usual.

Searching forward also makes the checks stricter, because a piece now has to stand after the one before it. That means the expectations must follow the order of the report. In the hard-only test the zero coefficient rows come first, then the `coordinatRange` line, then the averages and finally the formula, whereas the present checks ask for `coordinatRange` first. I reorder them accordingly, and the strings themselves stay as they are. The exact-text test, which pins the whole layout of a default run, should confirm that order.

One check in that test cannot go through the finder. `dMAG/dALT` must be absent from the whole text, and proving absence means reading all of it. A search that began at the current position would miss an occurrence further up, which would loosen the check. It therefore stays a plain `find` on `r` from the start, next to the comment that explains why the gradient is missing in this mode.

For the huge report the order is the `nan` field on the first line, then the input path, the 600 entries and the `*mag/nan;` formula at the end. The headers stand 10 lines apart, so entries 0 to 598 must show `(10)`, and the last one must still show `(3)`. Checking the count with each name is free here and also catches an entry printed with its neighbour's length. I keep the size check and the final check on the last two characters unchanged.

I considered building the whole expected list as one string and searching for it once. That is linear too, but on a mismatch it only says that some 11,000 characters were not found, with no hint of which entry is wrong. The incremental search costs about the same and names the entry. Comparing the complete huge report byte by byte is no better, since it would pin the digits of `1e300` in a test that is about nothing being cut.

For line ends I replace the character loop with `firstBadLineEnd`. From the current position it finds the next carriage return and the next line feed with the single-character `find`, which the standard library can run with a fast memory search. If the line feed directly follows the carriage return, the function continues after the pair. Otherwise it returns whichever of the two comes first. I avoid `find_first_of` with both characters because common implementations test each character against the set, which would be no faster than the loop.

The edge cases need care because `npos` is the largest `std::size_t`. With neither character left, both results are `npos` and so is their minimum, which is the good outcome. With a line feed but no carriage return left, the explicit test on `cr` keeps `cr + 1` from wrapping to 0 and matching a line feed at position 0. With a carriage return at the very end, `lf` is `npos`, and the position of the carriage return comes back. The accepted texts are therefore the same as before: every line feed needs its carriage return, and the reverse.

Take `ab\r\ncd\n` as an example. The present loop accepts the pair at positions 2 and 3 and then fails at 6, because the character before that line feed is `d`. The new function skips the pair, finds no further carriage return, and returns 6. The difference shows only in a text with several bad ends, where the loop reports each one and the function reports just the first. The test fails in the same cases, and the first position is enough to start looking.

A helper that wrongly returned `npos` every time would make the line-end test pass silently, so I pin it on three short texts: a bare line feed after a good line, a carriage return inside a line, and a carriage return at the end. The huge report goes through the same function as well, which covers line ends in a long list. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the piece parameter, and since all of this lives in the tests, the report itself does not change.

@@ -9,10 +9,12 @@
 #include "solver/run_driver.h"
 #include "support/temp_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ventrix {
 namespace {
@@ -58,6 +60,42 @@
     run.totals.sumFluxMagnitude = 51999.5;
     run.altitudeGradient = 0.021;
     return run;
+}
+
+// Looks for pieces of a report in the order they are printed. Each search goes on from the end of
+// the piece found before, so a long report is walked through once however many pieces are asked
+// for, and a piece that stands too early is not found.
+class PieceFinder {
+public:
+    explicit PieceFinder(std::string_view report) : m_report(report) {}
+
+    // True when `piece` follows. A missing piece leaves the position as it was.
+    bool next(std::string_view piece) {
+        const std::size_t at = m_report.find(piece, m_from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        m_from = at + piece.size();
+        return true;
+    }
+
+private:
+    std::string_view m_report;
+    std::size_t m_from = 0;
+};
+
+// The position of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+std::size_t firstBadLineEnd(const std::string& text) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t cr = text.find('\r', from);
+        const std::size_t lf = text.find('\n', from);
+        // With neither left both are npos, and so is the smaller one.
+        if (cr == std::string::npos || lf != cr + 1) {
+            return std::min(cr, lf);
+        }
+        from = lf + 1;
+    }
 }
 
 TEST(ReportWriter, DefaultModesExactText) {
@@ -110,32 +148,26 @@
     }
     writeReport(run);
     const std::string& r = run.report;
-    EXPECT_NE(r.find("      coordinatRange 0 ()  dataRange 1\r\n"), std::string::npos);
+    PieceFinder pieces(r);
+    EXPECT_TRUE(pieces.next(" 0.000000   0.000000  \r\n"));
+    EXPECT_TRUE(pieces.next("    0.0000000      0.0000000     0.0000000  \r\n"));
+    EXPECT_TRUE(pieces.next("      coordinatRange 0 ()  dataRange 1\r\n"));
     // Without an altitude column there is no gradient to report, so Mag starts its own line right
     // after the averages.
     EXPECT_EQ(r.find("dMAG/dALT"), std::string::npos);
-    EXPECT_NE(r.find("latitude 60.21234\r\n  Mag 52000.1235"), std::string::npos);
-    EXPECT_NE(r.find(" 0.000000   0.000000  \r\n"), std::string::npos);
-    EXPECT_NE(r.find("    0.0000000      0.0000000     0.0000000  \r\n"), std::string::npos);
-    EXPECT_NE(r.find("+@x*@y*0.00000+@y*@y*0.00000\r\n"), std::string::npos);
-    EXPECT_NE(r.find("+@dz*@x*0.0000 + @dz*@y*0.0000 + @dz*@z*0.0000;\r\n"), std::string::npos);
+    EXPECT_TRUE(pieces.next("latitude 60.21234\r\n  Mag 52000.1235"));
+    EXPECT_TRUE(pieces.next("+@x*@y*0.00000+@y*@y*0.00000\r\n"));
+    EXPECT_TRUE(pieces.next("+@dz*@x*0.0000 + @dz*@y*0.0000 + @dz*@z*0.0000;\r\n"));
 }
 
 TEST(ReportWriter, EveryLineEndsWithCarriageReturnLineFeed) {
     RunState run = finishedRun();
     writeReport(run);
-    for (std::size_t i = 0; i < run.report.size(); ++i) {
-        if (run.report[i] == '\n') {
-            // Keeps the index below from wrapping round when the report starts with a line feed.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(run.report[i - 1], '\r') << "at " << i;
-        }
-        if (run.report[i] == '\r') {
-            // For a carriage return at the very end this reads the string's closing zero, which is
-            // allowed and fails the check.
-            EXPECT_EQ(run.report[i + 1], '\n') << "at " << i;
-        }
-    }
+    EXPECT_EQ(firstBadLineEnd(run.report), std::string::npos);
+    // The search itself must notice a bare LF, a CR within a line and a CR at the very end.
+    EXPECT_EQ(firstBadLineEnd("a\r\nb\n"), 4u);
+    EXPECT_EQ(firstBadLineEnd("a\rb\r\n"), 1u);
+    EXPECT_EQ(firstBadLineEnd("a\r"), 1u);
 }
 
 TEST(ReportWriter, LineListFromAStreamedFile) {
@@ -177,13 +209,20 @@
     run.reportCoefficients[0] = 1e300;
     run.normalisingField = NAN;
     writeReport(run);
-    // The 600 line entries alone pass 2048 bytes; the checks after this look at both ends of the
-    // text and the last entry to show that nothing was dropped.
+    // The 600 line entries alone pass 2048 bytes; the checks after this follow the text from its
+    // first line to its last, through every entry, to show that nothing was dropped.
     EXPECT_GT(run.report.size(), 2048u);
-    EXPECT_NE(run.report.find(run.settings.inputPath + "\r\n"), std::string::npos);
-    EXPECT_NE(run.report.find("   Line 599  (3)\r\n"), std::string::npos);
-    EXPECT_NE(run.report.find("  nan \r\n"), std::string::npos);
-    EXPECT_NE(run.report.find("*mag/nan;\r\n"), std::string::npos);
+    PieceFinder pieces(run.report);
+    EXPECT_TRUE(pieces.next("  nan \r\n"));
+    EXPECT_TRUE(pieces.next(run.settings.inputPath + "\r\n"));
+    for (int i = 0; i < 600; ++i) {
+        // The headers stand 10 lines apart; the last has 3 lines up to the counter.
+        const std::string piece =
+            "   Line " + std::to_string(i) + (i < 599 ? "  (10)\r\n" : "  (3)\r\n");
+        EXPECT_TRUE(pieces.next(piece)) << piece;
+    }
+    EXPECT_TRUE(pieces.next("*mag/nan;\r\n"));
+    EXPECT_EQ(firstBadLineEnd(run.report), std::string::npos);
     EXPECT_EQ(run.report.substr(run.report.size() - 2), "\r\n");
 }
 
